The shape series page goes stale while it stays open. If the font is changed on the "Text" tab, the memo on the "Style" tab keeps drawing its text in the old font until the page is shown again. If the shape has no points, typing one corner on the "Position" tab gives the shape its two points back, but the other three corner fields keep their old contents. A tab should show the shape's present settings when the user switches to it, and the other corner fields should show their values as soon as the points return.

FormShow() is the only place that copies the shape into the page. It fetches the shape, sets FLoading, fills the controls of all three tabs and clears FLoading again. After that the page relies on its controls staying true by themselves, and this fails in two situations that the page itself brings about.

The first is the memo. FormShow() assigns Shape->Font() to the font of MemoText, so that the text is typed in the font it will be drawn in. The font itself is edited on another tab of the same page, through the FontEditor that FormCreate() places in TabText. Nothing passes a change made there on to the memo, because switching tabs does not run FormShow(). If the font size is 8 when the page is shown and the user sets it to 14 on the text tab, the memo still has size 8 when the user returns to the style tab.

The second is the corner fields. FormShow() fills SEX0, SEY0, SEX1 and SEY1 only when Shape->Count() is 2, and otherwise leaves them empty. PlotShape.h says that a shape which lost its points gets the two default points back when one corner is set. So when the count is 0 and the user types 5 into SEX0, SEX0Change() calls SetX0(5) and the shape has two points again. The other three fields stay empty, although Y0, X1 and Y1 now have values and the figure is placed by them.

For the tabs, the page control already offers what I need. The comment on TCustomTabControl says that a click on a tab selects it and then fires OnChange, and that selecting from code fires nothing. FormCreate() can therefore bind PageControl1->OnChange to FormShow(), and its own SetActivePage(TabStyle) causes no extra fill. A form resource could in principle bind that event too, and my assignment would then replace that handler. That is probably not the case here, but it is worth checking in the resource.

Having the font editor tell the memo directly would be the narrower solution. It would need a notification from TPlotFontEditor, whose interface would first have to be checked, and it would cure only the memo. Rereading the shape when a tab comes to the front also covers the round-corner box, whose state EnableRound() works out again. The class cannot gain a member without touching its header, so reusing FormShow() as the handler is also the way that stays within this unit.

FormShow() now has two callers, and it can tell them apart by Sender. When Sender is PageControl1, only the tab in front needs filling, because a hidden tab is filled when the user reaches it. For any other Sender the page is being shown, and all tabs are filled as today. This makes it natural to split the long body by tab. FillStyleTab() and FillPositionTab() become file-local functions that take the page, which works because the controls and Shape are public members. EnableRound() and FLoading are private, so they stay in FormShow().

The order inside the style tab matters in one respect. EnableRound() reads the CBStyle combo and not the shape, so it has to run after FillStyleTab() has set the combo. I keep the comment that says so next to the call. The gradient link now comes before EnableRound() instead of after it, and this makes no difference, because linking BGradient does not touch the combo.

For the corners, FormShow() currently repeats the same expression four times to fill the fields and then names the four getters again for PlotKeepPlainNumber(). Refilling the fields from the handlers would add a third copy. I prefer a small table, kCorners, that pairs each edit with its getter, and one CornerText() that returns either the value or an empty text. The fill, the restoring of a bad entry and the refill after the points return then all use the same rule.

The writing goes through WriteCorner(). It notes whether the shape had its two points, calls the setter, and returns at once if the points were already there or are still not there. Only when the count has just become 2 does it set the other three edits. With count 0 and 5 typed into SEX0, the present code leaves three empty fields, while the new code shows Y0, X1 and Y1 as the shape now reports them. If the user goes on to type 52, the count is already 2, so only SetX0(52) runs.

The edit being typed in must be left alone during that refill. Rewriting it from FloatToStr() could drop a trailing decimal separator that the user has just typed, and it would probably move the caret as well. WriteCorner() therefore skips the edit it was called for. The refill also covers fields that still show numbers from before the points were removed, since it replaces whatever they hold.

Setting the text of the other edits can fire their own change handlers, which would write the same numbers back to the shape. FormShow() prevents this with FLoading, and the refill needs the same protection. Because FLoading is private, the handlers pass it to WriteCorner() by reference. PositionValue() has passed CanChange() before WriteCorner() runs, so the flag is false at that point, and setting it back to false afterwards is correct.

Switching tabs now replaces the contents of the controls on the tab that appears. For a corner this means that an unfinished entry such as "1e" gives way to the value in force, which is also what PlotKeepPlainNumber() is there for when the field is left. The restore functions are installed again on each fill of the position tab. That already happens on each show today, so the helper has to tolerate repeated calls as it is.

Several cases stay as they are. If PlotPageElement() returns no shape, FormShow() still leaves the controls alone, whether the page is shown or a tab is changed. A shape with three points still shows empty corner fields, and typing a corner does not fill the others as long as the count is not 2. The four handlers keep their names and signatures, which the form resource relies on, and each still applies its number at once.

A test should open the page on a shape, change the font size on the shape, switch to another tab and back by user action, and expect the memo to have the new size. A second test should clear the shape's points, show the page, type 5 into SEX0, and expect X0 to be 5 and the other three edits to equal FloatToStr() of Y0, X1 and Y1. It should also check that SEX0 still reads exactly what was typed. A third should type into a corner of a shape with two points and expect the other three texts to be unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 // Edits a shape series on a tabbed page. FormCreate() adds the font editor once; each FormShow()
-// fetches the shape and fills the controls while FLoading is set. The handlers that write a
+// fetches the shape and fills the controls while FLoading is set: those of all tabs when the page
+// is shown, those of the tab in front when the user changes tabs. The handlers that write a
 // property first pass CanChange(), the four corner handlers by way of PositionValue(). The colour,
 // pen and gradient buttons are linked to the shape while loading and have no handler here.
 const bool gPlotShapeEdiForm = RegisterFormResource("TChartShapeEditor",
@@ -41,6 +42,75 @@
         if (kAlignments[i] == Value) return i;
     // Selects no item; RGAlignClick() ignores a negative index, so this never reaches the table.
     return -1;
+}
+
+// A corner field of the "Position" tab and the shape's value that it shows.
+struct TShapeCorner {
+    TEdit* TChartShapeEditor::*Edit;
+    double (TChartShape::*Value)() const;
+};
+constexpr TShapeCorner kCorners[] = {
+    {&TChartShapeEditor::SEX0, &TChartShape::X0},
+    {&TChartShapeEditor::SEY0, &TChartShape::Y0},
+    {&TChartShapeEditor::SEX1, &TChartShape::X1},
+    {&TChartShapeEditor::SEY1, &TChartShape::Y1},
+};
+
+// The corners are shown only for exactly two points.
+bool HasCorners(TChartShape* Shape) { return Shape && Shape->Count() == 2; }
+
+// The text of a corner field. It is empty for any other count than two, and an empty edit writes
+// nothing.
+AnsiString CornerText(TChartShapeEditor* Page, const TShapeCorner& Corner) {
+    return HasCorners(Page->Shape) ? FloatToStr((Page->Shape->*Corner.Value)()) : AnsiString();
+}
+
+// Fills the "Style" tab from the page's shape, which must be set. The caller holds FLoading and
+// calls EnableRound() afterwards.
+void FillStyleTab(TChartShapeEditor* Page) {
+    TChartShape* shape = Page->Shape;
+    // The enum value serves as the list index and is cast back in CBStyleChange(), so the items
+    // must stand in the order of the enum.
+    Page->CBStyle->SetItemIndex(static_cast<int>(shape->Style()));
+    PlotLinkSeriesColor(Page->BShapeColor, shape);
+    Page->BShapePen->LinkPen(shape->Pen());
+    Page->CBTrans->SetChecked(shape->Transparent());
+    // The memo shows its text in the shape's font, which is edited on the "Text" tab.
+    Page->MemoText->Font()->Assign(shape->Font());
+    Page->MemoText->Lines()->Assign(shape->Text());
+    Page->RGAlign->SetItemIndex(AlignmentItem(shape->Alignment()));
+    Page->RGVertAlign->SetItemIndex(static_cast<int>(shape->VertAlign()));
+    Page->CBRound->SetChecked(shape->RoundRectangle());
+    Page->BGradient->LinkGradient(shape->Gradient());
+}
+
+// Fills the "Position" tab from the page's shape, which must be set. The caller holds FLoading.
+void FillPositionTab(TChartShapeEditor* Page) {
+    for (const TShapeCorner& corner : kCorners) {
+        TEdit* edit = Page->*corner.Edit;
+        edit->SetText(CornerText(Page, corner));
+        // A corner shows its value in force again when left with text that is no number. The shape
+        // is read when that happens and not now, because its points may have changed by then.
+        PlotKeepPlainNumber(edit, [Page, corner] { return CornerText(Page, corner); });
+    }
+    Page->CBUnits->SetItemIndex(static_cast<int>(Page->Shape->XYStyle()));
+}
+
+// Writes the number typed in a corner field. A shape that lost its points gets both back with the
+// first corner set; the other three fields then show the values that came with them. The field
+// being typed in keeps its text. Loading is the page's FLoading, which stops the refilled fields
+// from writing back.
+void WriteCorner(TChartShapeEditor* Page, bool& Loading, const TEdit* Typed,
+                 void (TChartShape::*SetValue)(double), double Value) {
+    const bool hadCorners = HasCorners(Page->Shape);
+    (Page->Shape->*SetValue)(Value);
+    if (hadCorners || !HasCorners(Page->Shape)) return;
+    Loading = true;
+    for (const TShapeCorner& corner : kCorners) {
+        TEdit* edit = Page->*corner.Edit;
+        if (edit != Typed) edit->SetText(CornerText(Page, corner));
+    }
+    Loading = false;
 }
 }  // namespace
 
@@ -95,53 +165,32 @@
 void TChartShapeEditor::FormCreate(TObject*) {
     SetAlign(alClient);
     PageControl1->SetActivePage(TabStyle);
-    // Placed here and not in FormShow(), which runs on each show and only refreshes the editor
-    // made here.
+    // Placed here and not in FormShow(), which runs on each show and each change of tab and only
+    // refreshes the editor made here.
     FontEditor = InsertPlotFontEditor(TabText);
-}
-
-void TChartShapeEditor::FormShow(TObject*) {
+    // A setting changed on one tab can show on another, as the font does in the memo, so a tab is
+    // filled again when the user brings it to the front.
+    PageControl1->OnChange = TNotifyEvent(this, &TChartShapeEditor::FormShow);
+}
+
+void TChartShapeEditor::FormShow(TObject* Sender) {
     Shape = PlotPageElement<TChartShape>(this);
     // Leaves the controls as they were; CanChange() still refuses edits because Shape is null.
     if (!Shape) return;
     // Filling the controls can fire their change handlers, which would otherwise write half-loaded
     // values back to the shape.
     FLoading = true;
-    // The enum value serves as the list index and is cast back in CBStyleChange(), so the items
-    // must stand in the order of the enum.
-    CBStyle->SetItemIndex(static_cast<int>(Shape->Style()));
-    PlotLinkSeriesColor(BShapeColor, Shape);
-    BShapePen->LinkPen(Shape->Pen());
-    CBTrans->SetChecked(Shape->Transparent());
-    MemoText->Font()->Assign(Shape->Font());
-    MemoText->Lines()->Assign(Shape->Text());
-    RGAlign->SetItemIndex(AlignmentItem(Shape->Alignment()));
-    RGVertAlign->SetItemIndex(static_cast<int>(Shape->VertAlign()));
-    CBRound->SetChecked(Shape->RoundRectangle());
-    // Must follow the setting of CBStyle, because EnableRound() reads the combo and not the
-    // shape's style.
-    EnableRound();
-    BGradient->LinkGradient(Shape->Gradient());
-    // The corners are shown only for exactly two points. With a count of 0 or 1 the four edits are
-    // left empty, and an empty edit writes nothing.
-    const bool corners = Shape->Count() == 2;
-    SEX0->SetText(corners ? FloatToStr(Shape->X0()) : AnsiString());
-    SEY0->SetText(corners ? FloatToStr(Shape->Y0()) : AnsiString());
-    SEX1->SetText(corners ? FloatToStr(Shape->X1()) : AnsiString());
-    SEY1->SetText(corners ? FloatToStr(Shape->Y1()) : AnsiString());
-    // A corner shows its value in force again when left with text that is no number.
-    const auto corner = [this](double (TChartShape::*Value)() const) {
-        // Reads the shape when called, not when created, so the edit gets back the corner as it is
-        // then. The count is tested again because points may have been added or removed since the
-        // page was shown.
-        return [this, Value] { return Shape && Shape->Count() == 2 ? FloatToStr((Shape->*Value)()) : AnsiString(); };
-    };
-    PlotKeepPlainNumber(SEX0, corner(&TChartShape::X0));
-    PlotKeepPlainNumber(SEY0, corner(&TChartShape::Y0));
-    PlotKeepPlainNumber(SEX1, corner(&TChartShape::X1));
-    PlotKeepPlainNumber(SEY1, corner(&TChartShape::Y1));
-    CBUnits->SetItemIndex(static_cast<int>(Shape->XYStyle()));
-    if (FontEditor) FontEditor->RefreshControls(Shape->Font());
+    // A change of tab fills only the tab that came to the front; a hidden one is filled when its
+    // turn comes. Any other sender means that the page is shown, and then every tab is filled.
+    const TTabSheet* front = Sender == PageControl1 ? PageControl1->ActivePage() : nullptr;
+    if (!front || front == TabStyle) {
+        FillStyleTab(this);
+        // Must follow the setting of CBStyle, because EnableRound() reads the combo and not the
+        // shape's style.
+        EnableRound();
+    }
+    if (!front || front == TabPosition) FillPositionTab(this);
+    if (FontEditor && (!front || front == TabText)) FontEditor->RefreshControls(Shape->Font());
     FLoading = false;
 }
 
@@ -205,22 +254,22 @@
 // Each change of the text is applied at once: typing 12 sets the corner first to 1 and then to 12.
 void TChartShapeEditor::SEX0Change(TObject*) {
     double value = 0;
-    if (PositionValue(SEX0, value)) Shape->SetX0(value);
+    if (PositionValue(SEX0, value)) WriteCorner(this, FLoading, SEX0, &TChartShape::SetX0, value);
 }
 
 void TChartShapeEditor::SEY0Change(TObject*) {
     double value = 0;
-    if (PositionValue(SEY0, value)) Shape->SetY0(value);
+    if (PositionValue(SEY0, value)) WriteCorner(this, FLoading, SEY0, &TChartShape::SetY0, value);
 }
 
 void TChartShapeEditor::SEX1Change(TObject*) {
     double value = 0;
-    if (PositionValue(SEX1, value)) Shape->SetX1(value);
+    if (PositionValue(SEX1, value)) WriteCorner(this, FLoading, SEX1, &TChartShape::SetX1, value);
 }
 
 void TChartShapeEditor::SEY1Change(TObject*) {
     double value = 0;
-    if (PositionValue(SEY1, value)) Shape->SetY1(value);
+    if (PositionValue(SEY1, value)) WriteCorner(this, FLoading, SEY1, &TChartShape::SetY1, value);
 }
 
 void TChartShapeEditor::CBUnitsChange(TObject*) {
